When a file in a block archive lies in several damaged blocks, extraction reports just the first of them. The loop has already waited for every block of the file by then, so the other failures are known but dropped, and the user cannot tell whether one block or half the file is lost. The error should also say which further blocks of that file are damaged, and stay readable when there are many. An entry with a single damaged block must keep its present message, and a copy of a damaged file should report the same extent.

BlockReader::read goes through every piece of a file and waits for the block that holds it. When a block has a failure, the loop sets damage from damageText, but only while damage is still empty. Each later failure meets a non-empty damage string and leaves no trace. The error thrown after the loop therefore names one block, however many of the file's blocks are bad.

That hides something useful. The loop does not stop at the first damaged block, so by the time the error is thrown, the outcome of every block the file lies in is known. Somebody who wants to judge the loss, or to replace the bad ranges from another copy of the archive, needs all the block numbers. The information only has to be collected where it is now ignored.

Take a file that lies in blocks 1 to 8, counted from 1 as the messages do, with blocks 2, 5 and 6 failing their checksum. At present the error reads "archive damaged in block 2: its checksum does not match". With the change it reads "archive damaged in block 2: its checksum does not match; also damaged: blocks 5-6". If block 2 alone is bad, the list of further blocks stays empty, nothing is appended, and the message is the present one character for character.

I append to the existing sentence instead of rewording it. The first block and its reason stay at the front, so anything that looks for that beginning still finds it, and the error kind stays damaged. Throwing one error per block is not possible, because read ends with a single throw for the entry. Using events.note for the extra blocks would separate them from the error of the file they belong to, and a caller that only handles the exception would miss them.

Not every failure is damage. damageText accepts an Error whose kind is damaged or truncated and lets anything else propagate, for example running out of memory in a block's thread. If I simply called damageText for the later blocks too, such a failure would suddenly escape from read after damage had already been recorded, whereas today it is ignored at that point. Listing that block as damaged would be wrong as well, since its bytes may be perfectly good.

So I move the test of the kind into a helper, isDamage, which answers yes or no and can hand back the failure's text. damageText uses it and rethrows the failure when the answer is no, so a first failure that is not damage propagates as it does now. For later blocks, read adds the index only when isDamage says yes. The two kinds are then tested in one place, and the first block and the later ones cannot come to disagree about what counts as damage.

The list needs a compact form. A cut or overwritten stretch of an archive tends to hit neighbouring blocks, so consecutive numbers are joined into a range such as 5-6. Scattered damage in a large file with small blocks could still produce a very long line, so the list stops after eight ranges and says how many blocks remain. With every second block from 4 to 24 damaged after block 2, it reads "blocks 4, 6, 8, 10, 12, 14, 16, 18 and 3 more". The joining relies on the indices coming in ascending order. They should, since a file's pieces follow the order of the blocks and a file has at most one piece in a block.

Copies need no separate handling, provided the order of the statements is right. The copy branch of read throws k.damage with the name of the copied file added in parentheses. I therefore complete damage before it is stored in keep.damage, and a copy of a damaged file reports the same blocks as the file itself. Appending only at the final throw would have left the copies with the shorter text.

What is taken from the blocks does not change. Once damage is set, the pieces of intact blocks are still not passed to take, for the reason the comment in that branch gives. The count in piecesLeft goes down as before, so blocks are freed and new ones submitted exactly as now. The collection happens before a block can be replaced by a fresh one, so b.failure is still the failure that was waited for.

A test should damage two separate blocks of one file and check that the message begins with the first block and its reason and ends with the other block. It should also cover a run of neighbouring blocks, more than eight separate ranges, and a single damaged block, whose text must be the present one. A copy of the file with several bad blocks should carry the same list ahead of its own remark, and an entry after the damaged one should still extract.

@@ -32,16 +32,46 @@
 
 [[noreturn]] void badTable() { throw Error(ErrorKind::damaged, "archive damaged: its block table does not check"); }
 
-// What a block's failure tells the files in it, without the archive's
-// name that the caller puts first.
-std::string damageText(int k, const std::exception_ptr& failure) {
-  std::string why;
+// How many ranges of blocks a message lists before it only counts the rest.
+constexpr int mostRangesListed = 8;
+
+// Blocks as a message names them, counted from 1, neighbours joined into
+// ranges: "block 5", "blocks 5, 7-9". Their indices must ascend.
+std::string blockList(const std::vector<int>& blocks) {
+  std::string list = blocks.size() > 1 ? "blocks " : "block ";
+  int ranges = 0;
+  for (size_t i = 0; i < blocks.size();) {
+    if (ranges == mostRangesListed) return list + " and " + std::to_string(blocks.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (ranges++ > 0) list += ", ";
+    list += std::to_string(blocks[i] + 1);
+    if (last > i) list += "-" + std::to_string(blocks[last] + 1);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Whether a block failed because its bytes are not what was written, and
+// not for want of memory, say; if so, why takes what the failure tells.
+bool isDamage(const std::exception_ptr& failure, std::string* why = nullptr) {
   try {
     std::rethrow_exception(failure);
   } catch (const Error& e) {
-    if (e.kind() != ErrorKind::damaged && e.kind() != ErrorKind::truncated) throw;
-    why = e.what();
-  }
+    if (e.kind() != ErrorKind::damaged && e.kind() != ErrorKind::truncated) return false;
+    if (why) *why = e.what();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a block's failure tells the files in it, without the archive's
+// name that the caller puts first. A failure that is not damage is thrown
+// on as it is.
+std::string damageText(int k, const std::exception_ptr& failure) {
+  std::string why;
+  if (!isDamage(failure, &why)) std::rethrow_exception(failure);
   const size_t said = why.find("archive damaged: ");
   if (said != std::string::npos) why = why.substr(said + 17);
   return "archive damaged in block " + std::to_string(k + 1) + ": " + why;
@@ -547,13 +577,17 @@
   Kept& keep = kept[size_t(file)];
   if (keep.copiesLeft > 0) keep.bytes.reset(new Array<char>(mem, 0));
   uint32_t crc = 0;
-  std::string damage;
+  std::string damage;             // what the first damaged block tells
+  std::vector<int> alsoDamaged;  // the damaged blocks after it
   if (!filePieces[size_t(file)].empty()) submitAhead();
   for (const auto& [k, j] : filePieces[size_t(file)]) {
     Block& b = *blocks[size_t(k)];
     awaitBlock(size_t(k));
     if (b.failure) {
+      // After the first, a failure that is not damage changes nothing: the
+      // file is lost already, and the block's bytes may be good.
       if (damage.empty()) damage = damageText(k, b.failure);
+      else if (isDamage(b.failure)) alsoDamaged.push_back(k);
     } else if (damage.empty()) {
       // Once a piece is lost the pieces after it do not follow on from what
       // was taken: they would only be compared or written at wrong offsets.
@@ -576,6 +610,8 @@
       submitAhead();
     }
   }
+  // Before it is kept, so that the file's copies tell the same.
+  if (!alsoDamaged.empty()) damage += "; also damaged: " + blockList(alsoDamaged);
   keep.crc = crc;
   keep.damage = damage;
   if (!damage.empty()) throw Error(ErrorKind::damaged, damage);
